Some of the unlock tests cannot notice a wrong or missing event. The level 1 test expects that no event is sent, but nothing in it listens for events, so that check always passes. The test that climbs again after a level reset records events and never looks at them, although its own comment says that the bridge is strengthened on repeated arrivals. The test for levels outside the table would miss an itemAcquired event. Please make these checks real, and have a missing result in the reset test show up as an ordinary test failure.

The level 1 test ends its first part with a check that seams.state.events is empty. RecordingState only stores an event when listenTo has registered it for that event type, because record runs as an ordinary listener. The level 1 test never calls listenTo, so the list is empty whatever unlockElement dispatches. The check states the right expectation, but it cannot fail.

A concrete case shows this. Suppose level 1 wrongly dispatches bridgeStrengthened. Under the present lines the dispatcher finds no listener, events stays empty, and the check passes. If the recording state is listening beforehand, names() is a list with the single entry "bridgeStrengthened" and the same check fails, which is what its author intended.

The test for the climb after a reset has the opposite fault. It registers for bridgeStrengthened and itemAcquired just before level 5, and from there to the arrival at level 50 it never reads the recorded list. A comment beside the second arrival at level 20 claims that the gold and the bridge are given again, yet the line below it looks only at jeebomb. The test for levels outside the table registers for bridgeStrengthened alone, so an itemAcquired sent for level 51 would go unseen there.

The common cause is that each test has to remember to listen. I could add the missing listenTo calls test by test, but the next test with an emptiness check could repeat the mistake. Registering both event types in the fixture's constructor removes that possibility, and the separate registrations in the three tests that have them then become redundant. The climb from level 2 to 50 clears the list at the start of each level, so earlier registration does not disturb it.

For the repeated arrivals I want the same set of checks at levels 5, 15 twice, 20 twice, 2 and 50. Writing them out seven times would bury the expectations that differ, so a fixture member function makes the call and checks the common part: the type, the 20 gold in the result and in the save record, the bridge strength of 1, unchanged ammo for both kinds of knight, and the events of that single call. It clears the event list first, so each arrival is judged on its own.

Take the second arrival at level 20. Today the test would still pass if unlockElement skipped the bridge event because the jeebomb was already in the record: jeebomb is null, and nothing else about events is compared. With the new checks the expected list is one "bridgeStrengthened" and the recorded list is empty, so the comparison fails and the trace says "level 20". At level 50 the expected list is "itemAcquired" followed by "bridgeStrengthened", because the sword is announced before the bridge.

The reset test also dereferences five, fifteen and twenty, and the unnamed results of the second calls, without checking that the optional holds a value. If unlockElement returned nothing there, that would be undefined behaviour instead of a readable failure. An ASSERT cannot be used in a function that returns a value, so the member function uses EXPECT_TRUE and then value_or with an empty UnlockedStuff. A missing result is reported, and the caller can still read the record it gets back.

What an arrival adds beyond the common part stays with the caller, for a reason. On the second arrival at level 15 the present test states only that plinkplink is null, and it says nothing about bonusLevel. I do not want to turn a guess about bonusLevel into an expectation, so I keep the existing comparisons as they are. The one addition is that the repeated arrival at level 50 must return the catalogue's ITEM_SWORD_EXCALIPURR. The header promises that result fields point at the catalogue's constants, so comparing the address is fair.

There are a few edge cases in the event checks. Reading back() on an empty vector is undefined, so the strength of the last event is read only when at least one event was recorded; the comparison of names has already failed otherwise. In the level 1 test I repeat the emptiness check after the second call, since "changes nothing" should cover events as well as the encoded record. A test that sets currentState to null is probably unaffected, because the listeners live on the fixture's own state object and simply hear nothing.

The new expectations follow from what the header of Unlockables promises: levels 2 to 50 add 20 gold and send bridgeStrengthened with 1, levels 45 and 50 send itemAcquired, and a level outside that table changes nothing. Level 1 is described as adding the starting set and returning nothing, with no event mentioned. The program itself therefore needs no change, and the tests should pass against it as it stands.

@@ -109,6 +109,39 @@
   // what seams provides.
   GameSeams seams;
   SaveGame& save = seams.save();
+
+  // Listens for every test. A state that listens to nothing keeps an empty list whatever is sent,
+  // so a check that no event came would pass by itself.
+  UnlockElement() {
+    for (const char* e : {GameEvents::bridgeStrengthened, GameEvents::itemAcquired})
+      seams.state.listenTo(e);
+  }
+
+  // Reaches a level whose knights the record already holds and checks what such an arrival gives
+  // however often it is repeated. What it adds besides is left to the caller. A missing result
+  // fails here and comes back as an empty record, which is safe to read.
+  UnlockedStuff arriveAgain(int lvl) {
+    SCOPED_TRACE("level " + std::to_string(lvl));
+    seams.state.events.clear();
+    int gold = save.goldEarned, bunnAmmo = save.bunntails_ammo, purrAmmo = save.purrpaws_ammo;
+
+    std::optional<UnlockedStuff> got = U::unlockElement(lvl);
+    EXPECT_TRUE(got);
+    UnlockedStuff u = got.value_or(UnlockedStuff{});
+    EXPECT_EQ(u.type, lvl % 5 == 0 ? "screen" : "alert");
+    EXPECT_EQ(u.bonusGold, 20);
+    EXPECT_EQ(u.bridgeStrength, 1);
+    EXPECT_EQ(save.goldEarned, gold + 20);
+    EXPECT_EQ(save.bunntails_ammo, bunnAmmo);
+    EXPECT_EQ(save.purrpaws_ammo, purrAmmo);
+
+    // Only the two sword levels announce an item, and they do so before the bridge.
+    std::vector<std::string> events = {"bridgeStrengthened"};
+    if (lvl == 45 || lvl == 50) events.insert(events.begin(), "itemAcquired");
+    EXPECT_EQ(seams.state.names(), events);
+    if (!seams.state.events.empty()) EXPECT_EQ(seams.state.events.back().data.number(), 1);
+    return u;
+  }
 };
 
 }  // namespace
@@ -139,6 +172,7 @@
   EXPECT_EQ(save.nextJeebjeeb, 25);
   EXPECT_TRUE(save.unlocked_gameElements.empty());
   EXPECT_TRUE(save.unlocked_bonusLevels.empty());
+  // The fixture has listened since before the call, so an event sent by level 1 would be here.
   EXPECT_TRUE(seams.state.events.empty());
   EXPECT_TRUE(seams.achievements.reported.empty());
   EXPECT_TRUE(seams.savedRecords().empty());
@@ -150,11 +184,10 @@
   std::string before = SaveGameCodec::encode(save);
   EXPECT_FALSE(U::unlockElement(1));
   EXPECT_EQ(SaveGameCodec::encode(save), before);
+  EXPECT_TRUE(seams.state.events.empty());
 }
 
 TEST_F(UnlockElement, EveryLevelFromTwoToFiftyOnTheWayUp) {
-  for (const char* e : {GameEvents::bridgeStrengthened, GameEvents::itemAcquired})
-    seams.state.listenTo(e);
   U::unlockElement(1);
   for (int lvl = 2; lvl <= 50; ++lvl) {
     SCOPED_TRACE("level " + std::to_string(lvl));
@@ -317,34 +350,33 @@
   EXPECT_EQ(save.unlocked_plinkplinks.keys(), std::vector<std::string>{"red"});
   EXPECT_EQ(save.goldEarned, gold);
 
-  seams.state.listenTo(GameEvents::bridgeStrengthened);
-  seams.state.listenTo(GameEvents::itemAcquired);
-  std::optional<UnlockedStuff> five = U::unlockElement(5);
+  UnlockedStuff five = arriveAgain(5);
   // No bunntail and no purrpaw: poofs and neo are still owned, so the level neither lists them nor
   // adds ammo for them.
-  EXPECT_EQ(recordFields(*five), (std::map<std::string, std::string>{
-                                     {"itemChest", "itemChest"}, {"bonusLevel", "drawbridge"}}));
+  EXPECT_EQ(recordFields(five), (std::map<std::string, std::string>{
+                                    {"itemChest", "itemChest"}, {"bonusLevel", "drawbridge"}}));
   EXPECT_EQ(save.bunntails_ammo, 10);
   EXPECT_EQ(save.unlocked_gameElements.keys(), std::vector<std::string>{"itemChest"});
   EXPECT_EQ(save.unlocked_bonusLevels.keys(), std::vector<std::string>{"drawbridge"});
 
-  std::optional<UnlockedStuff> fifteen = U::unlockElement(15);
-  EXPECT_EQ(recordFields(*fifteen), (std::map<std::string, std::string>{
-                                        {"plinkplink", "pink"}, {"bonusLevel", "jeebjeeb"}}));
-  EXPECT_FALSE(U::unlockElement(15)->plinkplink) << "a colour is shown only when newly added";
+  UnlockedStuff fifteen = arriveAgain(15);
+  EXPECT_EQ(recordFields(fifteen), (std::map<std::string, std::string>{
+                                       {"plinkplink", "pink"}, {"bonusLevel", "jeebjeeb"}}));
+  EXPECT_FALSE(arriveAgain(15).plinkplink) << "a colour is shown only when newly added";
   EXPECT_EQ(save.unlocked_plinkplinks.keys(), (std::vector<std::string>{"red", "pink"}));
 
-  std::optional<UnlockedStuff> twenty = U::unlockElement(20);
-  EXPECT_EQ(recordFields(*twenty), (std::map<std::string, std::string>{{"jeebomb", "jeebomb"}}));
+  UnlockedStuff twenty = arriveAgain(20);
+  EXPECT_EQ(recordFields(twenty), (std::map<std::string, std::string>{{"jeebomb", "jeebomb"}}));
   // The gold and the bridge are given again on a repeated arrival, but an element that is already
   // in the record is not listed.
-  EXPECT_FALSE(U::unlockElement(20)->jeebomb);
+  EXPECT_FALSE(arriveAgain(20).jeebomb);
 
   // The climb has reported both achievements once, and clearing the list shows that they are
   // reported again on the next arrival.
   seams.achievements.reported.clear();
-  U::unlockElement(2);
-  U::unlockElement(50);
+  arriveAgain(2);
+  // Unlike a colour or an element, the sword is shown although the record already holds it.
+  EXPECT_EQ(arriveAgain(50).item, &U::ITEM_SWORD_EXCALIPURR);
   EXPECT_EQ(seams.achievements.reported, (std::vector<std::string>{"ACHIEVEMENT_FIRSTTUTPASSED",
                                                                    "ACHIEVEMENT_MAXLEVELREACHED"}));
   // One copy from the climb and one from this second arrival.
@@ -356,7 +388,6 @@
 
 TEST_F(UnlockElement, LevelsOutsideTheTableChangeNothing) {
   U::unlockElement(1);
-  seams.state.listenTo(GameEvents::bridgeStrengthened);
   std::string before = SaveGameCodec::encode(save);
   for (int lvl : {0, 51, -1, 1000}) {
     std::optional<UnlockedStuff> got = U::unlockElement(lvl);
